The Tecplot mesh sensor tests give all elements the same linear solution, u = 1 + x + 2y, so elements that meet at a corner agree there. A sensor that wrote a neighbour's value, an averaged value or the values of an earlier sample would still pass. Please cover elements that each have their own solution, a solution that changes between samples on the same mesh, and meshes large enough for three-digit node numbers. The case with awkward numbers should also check a second sample at the same corners. Existing checks must stay at least as strict.

The weakness is in what the expected text assumes. `nodeLines()` computes u as `1.0 + p.x() + 2.0 * p.y()` from the corner's coordinates alone, and writes the constant 3.0 for the gradient field. Nothing in that expectation depends on which element the corner belongs to, although the opening comment says that every element lists its corners with its own solution there.

The corner (0, 0) of the unit square cut into two triangles shows the problem. Both triangles contain it, and today both expected lines read 0.000000 0.000000 0.000000 1.000000 1.000000 2.000000 3.000000 3.000000. A sensor that took the value from the other triangle, or the mean of the two, would produce the same characters. The check cannot tell these behaviours apart.

A similar gap exists over time. The fixture's `Scene` projects its field once, when it is built, so repeated samples see the same coefficients. The sensor keeps the text of each node's coordinates from one sample to the next, which is reasonable on a fixed mesh. A solution that changes while the coordinates stay is therefore the case where keeping too much would show, and it deserves a test of its own.

I therefore describe an expected solution per element as a small `ElementPlane`, the coefficients of u = a + b x + c y. The existing solution is the plane with coefficients 1, 1 and 2. `nodeLines` takes one plane per leaf face in leaf order, and with no planes it falls back to that one. Existing calls without arguments thus expect the same text as before, including 3.000000 for the gradient, which becomes b + c.

`distinctPlanes` gives face k the coefficients base + 10k, 1 + k and 2. At a shared corner, two faces whose indices differ by d have values that differ by d times (10 + x), which is not zero at any x these meshes use. The gradient sum is 3 + k, so it also identifies the element. Values and gradients both have to come from the right element for the text to match.

With base 5 on the two triangles, the corner (0, 0) now gives 5.000000 5.000000 10.000000 15.000000 3.000000 after the coordinates for the first leaf face, and 15.000000 15.000000 30.000000 45.000000 4.000000 for the second. At (1, 1), the other shared corner, u is 8 and 19, where the old field gives 4 in both. I check the two lines at (0, 0) as literals too, so that this case does not rest entirely on the helper that builds the expected text.

Installing these solutions needs some care. One field that switches on the side of the diagonal would be shorter, but its value at a quadrature point on the shared edge would depend on rounding. `projectPlanes` instead matches each leaf face to its cell through `entity` and projects that face's plane onto that cell alone. A linear field of order 1 is what the order 1 cells already reproduce in the current checks, so no new demand is placed on the projection.

Projecting again onto a cell that already has a solution relies on `L2ProjInitial`, which is documented to make level 0 the projection of the given field, not to add to it. That is what the new cases need, and it lets the mesh, the cells and the sensor remain the same objects while only the coefficients change. If it did accumulate, the second zone would be visibly wrong.

The time test samples at 0, 1, 1.5 and 2 with a sensor interval of 1. It starts from the linear solution, switches to the planes with base 5 before time 1, and to those with base 700 before time 1.5. The sample at 1.5 is not due, so the file must not grow there, even though the solution has just changed. The sample at 2 must then write the latest values. After each call I compare the whole file, so earlier zones must also stay as they were.

The quadrilateral and mixed cases get a second sample with distinct planes as well. The mixed mesh matters because its elements have different numbers of corners, so an error in stepping from one element to the next would pair a corner with the wrong element. The first check remains as it is, and the second expects the same head and connectivity under the label 1.000000.

Numbering deserves a larger mesh, since the three-quadrilateral case stops at node 12. The fixture's `grid` with n = 5 gives 50 triangles with 150 nodes, or 25 quadrilaterals with 100 nodes, so the connectivity reaches three digits in both zone types. I write the counts in the zone line as literals and generate the connectivity from plain consecutive numbers, because each element lists its own corners. The grid spacing is 0.2, so the expected values are multiples of 0.2 and rounding to six decimals is never close to a tie.

The case with awkward numbers takes one sample today. I add a second at time 1 on the same corners, because their long coordinate texts are the ones most likely to suffer when they are kept and used again. The values are meant to be identical in both zones, so the expected body is built once and used twice.

That also lets me tighten the last comparison. At present it skips from the word ZONE to the end of that line and compares the node lines and the connectivity separately, so the zone line itself is never checked there. The new comparison starts at ZONE and covers everything to the end of the file: two zone lines with N= 3 and E= 1, both blocks of node lines and both connectivity lines. All that the two old comparisons checked is still checked for the first zone.

I considered moving vertices between samples to exercise changed coordinates directly. Whether a cell's mapping follows a vertex moved underneath it would have to be checked first, and a failure could then come from the mapping and not from the sensor. Changing only the solution keeps the cause of any failure in the sensor's output, so I stay with that.

@@ -1,5 +1,6 @@
 // Tecplot mesh sensor: one FEPOINT zone per sample, every element listing its
-// own corners with its own solution there (u = 1 + x + 2y, order 1).
+// own corners with its own solution there (order 1: u = 1 + x + 2y on the whole
+// mesh, or a different plane on each element).
 #include "TecplotSensor.h"
 #include "probe_fixture.h"
 
@@ -20,24 +21,54 @@
   return law;
 }
 
+// The solution u = a + b x + c y of one element.
+struct ElementPlane {
+  double a, b, c;
+  double at(const mPoint &p) const { return a + b * p.x() + c * p.y(); }
+};
+
+// Planes for n leaf faces in leaf order: two elements never agree at a corner
+// they share (10 + x is not zero on these meshes), nor in du/dx + du/dy.
+std::vector<ElementPlane> distinctPlanes(int n, double base) {
+  std::vector<ElementPlane> planes;
+  for (int k = 0; k < n; ++k) planes.push_back({base + 10.0 * k, 1.0 + k, 2.0});
+  return planes;
+}
+
 // Node lines of the leaf faces in leaf order: coordinates, then u, u, 2u, 3u and
-// du/dx + du/dy = 1 + 2 (a field that reads the gradients gets those of the
+// du/dx + du/dy (a field that reads the gradients gets those of the
 // element's solution at the corner, not zeros that would write it as 0 at
 // every node); a triangle of a quadrilateral zone lists its three corners only.
-std::string nodeLines() {
+// Without planes the solution is that of linearField().
+std::string nodeLines(const std::vector<ElementPlane> &planes = {}) {
   std::string t;
   mMesh *m = Scene::mesh();
-  for (auto it = m->begin(2); it != m->end(2); ++it)
+  std::size_t k = 0;
+  for (auto it = m->begin(2); it != m->end(2); ++it, ++k)
     for (int i = 0; i < (*it)->size(0); ++i) {
       const mPoint p = static_cast<KORA::mVertex *>((*it)->get(0, i))->point();
-      const double u = 1.0 + p.x() + 2.0 * p.y();
-      t += fmt("%f %f %f", p.x(), p.y(), p.z()) + fmt(" %f %f %f %f %f\n", u, u, 2 * u, 3 * u, 3.0);
+      const ElementPlane plane = planes.empty() ? ElementPlane{1.0, 1.0, 2.0} : planes.at(k);
+      const double u = plane.at(p);
+      t += fmt("%f %f %f", p.x(), p.y(), p.z()) +
+           fmt(" %f %f %f %f %f\n", u, u, 2 * u, 3 * u, plane.b + plane.c);
     }
   return t;
 }
 
 const std::string kHeader =
     "TITLE=\"Maillage Tecplot\"\nVARIABLES= \"X\" \"Y\" \"Z\" \"u\" \"vec 1\" \"vec 2\" \"vec 3\" \"grad\"\n";
+
+// Makes plane k the solution of the cell of leaf face k.
+void projectPlanes(Scene &scene, const std::vector<ElementPlane> &planes) {
+  mMesh *m = Scene::mesh();
+  std::size_t k = 0;
+  for (auto it = m->begin(2); it != m->end(2); ++it, ++k) {
+    const ElementPlane plane = planes.at(k);
+    const Field field([plane](const mPoint &p, double *v) { v[0] = plane.at(p); }, 1);
+    for (DGCell *c : scene.analysis.cells)
+      if (c->entity == *it) c->L2ProjInitial(&field);
+  }
+}
 
 }  // namespace
 
@@ -91,6 +122,62 @@
     EXPECT_EQ(readFile("mesh.plt"),
               kHeader + "ZONE T=\"0.000000\", " + c.head + nodeLines() + connectivity)
         << c.what;
+    // The next sample, with a solution of its own on each element.
+    const std::string before = readFile("mesh.plt");
+    const std::vector<ElementPlane> own = distinctPlanes(static_cast<int>(c.elements.size()), 5.0);
+    projectPlanes(scene, own);
+    s.eval(&scene.analysis, 2, 0, 1.0);
+    EXPECT_EQ(readFile("mesh.plt"),
+              before + "ZONE T=\"1.000000\", " + c.head + nodeLines(own) + connectivity)
+        << c.what;
+  }
+}
+
+TEST(ProbeTecplotMesh, EachSampleWritesEachElementsCurrentSolution) {
+  TempDir dir;
+  Scene scene(square(), 1, linearField(), meshLaw());
+  DGTecplotmesh s("mesh.plt", 1.0);
+  const std::string head = "N= 6, E= 2, F=FEPOINT, ET=TRIANGLE \n", connectivity = "1 2 3 \n4 5 6 \n";
+  s.eval(&scene.analysis, 2, 0, 0.0);
+  std::string expected = kHeader + "ZONE T=\"0.000000\", " + head + nodeLines() + connectivity;
+  EXPECT_EQ(readFile("mesh.plt"), expected);
+
+  const std::vector<ElementPlane> early = distinctPlanes(2, 5.0);
+  projectPlanes(scene, early);
+  s.eval(&scene.analysis, 2, 0, 1.0);
+  expected += "ZONE T=\"1.000000\", " + head + nodeLines(early) + connectivity;
+  const std::string text = readFile("mesh.plt");
+  EXPECT_EQ(text, expected);
+  // The corner (0, 0) belongs to both triangles and has a value in each.
+  const std::string corner = "\n0.000000 0.000000 0.000000 ";
+  EXPECT_NE(text.find(corner + "5.000000 5.000000 10.000000 15.000000 3.000000\n"), std::string::npos);
+  EXPECT_NE(text.find(corner + "15.000000 15.000000 30.000000 45.000000 4.000000\n"), std::string::npos);
+
+  const std::vector<ElementPlane> late = distinctPlanes(2, 700.0);
+  projectPlanes(scene, late);
+  s.eval(&scene.analysis, 2, 0, 1.5);  // slot 2: not due
+  EXPECT_EQ(readFile("mesh.plt"), expected);
+  s.eval(&scene.analysis, 2, 0, 2.0);
+  expected += "ZONE T=\"2.000000\", " + head + nodeLines(late) + connectivity;
+  EXPECT_EQ(readFile("mesh.plt"), expected);
+}
+
+TEST(ProbeTecplotMesh, NodeNumbersRunOnOverManyElements) {
+  TempDir dir;
+  for (const bool quads : {false, true}) {
+    Scene scene(grid(5, quads), 1, linearField(), meshLaw());
+    const std::vector<ElementPlane> own = distinctPlanes(quads ? 25 : 50, 5.0);
+    projectPlanes(scene, own);
+    DGTecplotmesh s("mesh.plt", 1.0);
+    s.eval(&scene.analysis, 2, 0, 0.0);
+    const std::string head = quads ? "N= 100, E= 25, F=FEPOINT, ET=QUADRILATERAL \n"
+                                   : "N= 150, E= 50, F=FEPOINT, ET=TRIANGLE \n";
+    const int nodes = quads ? 100 : 150, corners = quads ? 4 : 3;
+    std::string connectivity;
+    for (int node = 1; node <= nodes; ++node) connectivity += fmt(node % corners ? "%d " : "%d \n", node);
+    EXPECT_EQ(readFile("mesh.plt"),
+              kHeader + "ZONE T=\"0.000000\", " + head + nodeLines(own) + connectivity)
+        << head;
   }
 }
 
@@ -149,6 +236,7 @@
   Scene scene(faces({{-123456.7890125, 0.0000005}, {1e7 / 3, 0}, {0, 2.5e-6}}, {{0, 1, 2}}), 1, linearField(), law);
   DGTecplotmesh s("mesh.plt", 1.0);
   s.eval(&scene.analysis, 2, 0, 0.0);
+  s.eval(&scene.analysis, 2, 0, 1.0);  // the same corners and values again
   std::string expected;
   for (auto it = Scene::mesh()->begin(2); it != Scene::mesh()->end(2); ++it)
     for (int i = 0; i < (*it)->size(0); ++i) {
@@ -160,7 +248,6 @@
   const std::string text = readFile("mesh.plt");
   const std::size_t zone = text.find("ZONE");
   ASSERT_NE(zone, std::string::npos);
-  const std::size_t nodes = text.find('\n', zone) + 1;
-  EXPECT_EQ(text.substr(nodes, expected.size()), expected);
-  EXPECT_EQ(text.substr(nodes + expected.size()), "1 2 3 \n");
-}
+  const std::string body = "N= 3, E= 1, F=FEPOINT, ET=TRIANGLE \n" + expected + "1 2 3 \n";
+  EXPECT_EQ(text.substr(zone), "ZONE T=\"0.000000\", " + body + "ZONE T=\"1.000000\", " + body);
+}
